Scripts can create a TJSONObject but cannot put anything into it, and they have no way to create a TJSONArray. The tree can be changed through a pair's JsonValue and nowhere else, so building a document means pasting JSON text together. Please give TJSONObject the members AddPair(PairName, Value), answering the object itself, and RemovePair(PairName), answering the detached pair or nil. Give TJSONArray a Create constructor, AddElement(Element) and Remove(Index), which answers the detached value. Values added must pass the checks JsonValue applies, and nil should count as JSON null.

The members registered for TJSONObject are ParseJSONValue, GetPairByName, GetPairByIndex, Size and the constructor. The constructor gives the script an empty object, and not one of the other members can fill it. TJSONArray offers Size, Get and Value, and has no constructor at all. The one place where a script changes a tree is setPairValue, and that needs a pair that already exists. A script that wants to produce JSON therefore has to assemble text itself and pass it to ParseJSONValue, which leaves escaping and separators to the script author.

The tree can already hold what is needed. JsonNode has public items, a public owner and adopt, which takes a unique_ptr to a child. setPairValue also shows the ownership rule: a root held by a script moves into the tree, and from then on the tree owns it. What I need is the same move for an object and an array, plus the reverse move, which makes a node of a tree a root again.

The checks in setPairValue matter for every such move. A value that has an owner must be refused, or two unique_ptrs would hold it. A value that contains the target must be refused, or the tree would own itself. The joined depth must stay within twice kJsonMaxDepth, because the walks over the tree are recursive. Copying these checks into two more handlers would let them drift apart, so I move them into checkMove and let setPairValue call it with the same order and the same messages.

The depth check is the only one that differs between callers. For a pair's value, the levels above it are pair->depth(), and for an array element they are array->depth(). AddPair creates a pair between the object and the value, so the levels above the value are object->depth() + 1. I pass that number as a parameter instead of computing it from the parent, because for AddPair the new pair does not exist yet when the check runs. With a root object, above is 2, so a value of height 1022 gives 1024 and passes, while height 1023 gives 1025 and raises the nesting error.

In setPairValue the early return stays ahead of the checks. Assigning the value the pair already holds must still do nothing, and that value has an owner, so running checkMove first would turn a harmless assignment into an error. Reading the argument moves into valueArg, which still gives null for nil and still requires a TJSONValue for anything else. The disposal of the old value is not touched.

AddPair runs the checks before it creates or moves anything, so a refused call leaves the object and the value as they are. It then builds the pair, lets it adopt the value, and lets the object adopt the pair. It appends even when the name is already present, because the tree deliberately keeps members in order together with duplicate names. Replacing a value stays the job of JsonValue. I answer the object's own handle so that calls can be chained.

A nil value in AddPair leaves the pair without a value, which setPairValue already treats as something that is written as null. An array has no such wrapper, and an empty unique_ptr among its items would be dereferenced by the next walk. AddElement therefore adopts a new node of kind Null when it gets nil. Size then counts it and Get answers a TJSONNull. A nil argument skips the depth check, which can add at most one leaf level past the limit, and no value can be hung below that leaf.

Removal needs one helper, detach. It finds the node among its owner's items, releases the unique_ptr so that erasing the slot does not destroy the node, and clears owner. Clearing owner is essential, because releaseNode frees only a node without an owner. Handles to nodes below the detached one remain valid, since the subtree stays in memory and nothing in it moves. They end when the script frees the new root, through the same path as for any other root.

I considered having the remove members destroy the node, as setPairValue does with a replaced value. That would end handles a script may still be using, and it would make it impossible to move an element from one array to another. Answering the detached node puts responsibility for it with the script, which is the rule for every root already. If the node had no handle before, handleOf gives it one; if it had one, the script should get that same handle back, as with repeated reads today.

Take an object created with Create. Today its Size is 0 and no member of the object changes that. After AddPair('a', V), where V comes from ParseJSONValue('1'), Size answers 1 and ToString should give {"a":1}. A second AddPair('b', V) fails with "The JSON value already belongs to another value", and Size stays 1. RemovePair('a') then answers the pair and Size goes back to 0, while RemovePair('x') answers nil, as GetPairByName does for an unknown name.

For an array parsed from [10,20,30], the script today can only read elements. With the new members, Remove(1) answers the value 20 as a root, Size becomes 2, and Get(1) answers 30. A following Remove(2) raises "List index out of bounds (2)", because Remove goes through item and so has the same bounds as Get. Passing the removed 20 to AddElement makes the array [10,30,20].

Adding a container to itself also has to fail. For an array A that is a root, A.AddElement(A) passes the owner check, because A has no owner, and is then caught by contains, which is true for the node itself. The same holds when an object that contains A is added to A. Both end with "A JSON value cannot contain itself" and the tree is unchanged.

Two assumptions need checking. I rely on adopt to append at the end of items and to set the child's owner; the parser probably depends on this too, and detach needs the owner to find the list. I also register a second constructor named Create, on TJSONArray, and assume that constructors are kept apart by class, as they would probably have to be for other script classes. The existing member names and their handlers do not change.

Tests should pin down the chain of AddPair calls, a duplicate name kept in order, nil in both containers, and each refusal with the tree unchanged afterwards. They should remove a node while holding a handle to something below it, read through that handle, free the node and see that the handle is dead. A value that was removed and added elsewhere should survive freeing its first tree. The existing cases for JsonValue should pass unaltered, since its order of checks and its messages stay the same.

@@ -2,7 +2,9 @@
  * Exposes trees from the text layer's JSON parser to scripts as handle-table objects, each named
  * by the script class of its node's kind. Ending a handle frees its node only when the node has no
  * owner, and first ends the handles of every node below it. Setting a pair's value moves a
- * script-held root into the tree and disposes of the value it replaces. installJsonModule records
+ * script-held root into the tree and disposes of the value it replaces. Adding to an object or an
+ * array moves a root in under the same checks, and removing from one hands the node back to the
+ * script as a root. installJsonModule records
  * the class hierarchy once per process, and the member functions bind script declarations to these
  * handlers.
  */
@@ -84,6 +86,44 @@
     return n->items[std::size_t(i)].get();
 }
 
+// The JSON value a script passed as argument `i`, or null for nil.
+JsonNode* valueArg(ApiCall& c, int i)
+{
+    const Handle h = Handle(c.arg(i).toInt64());
+    return h ? nodeOf(h, kValue) : nullptr;
+}
+
+// Refuses a value that cannot move below `parent`; called before anything changes. `above` counts
+// the levels over the value once it is in place. A null value moves nothing and passes.
+void checkMove(const JsonNode* value, const JsonNode* parent, int above)
+{
+    if (!value) return;
+    // A node already inside a tree cannot move into a second one.
+    if (value->owner) fail(QStringLiteral("The JSON value already belongs to another value"));
+    // A value that contains the parent would make the tree hold itself.
+    if (value->contains(parent)) fail(QStringLiteral("A JSON value cannot contain itself"));
+    // The levels above plus the value's height bound the depth of the joined tree, which may not
+    // pass twice kJsonMaxDepth.
+    if (above + value->height() > text::kJsonMaxDepth * 2)
+        fail(QStringLiteral("The JSON value nests too deeply"));
+}
+
+// Takes a node out of its owner and makes it a root. Handles to it and below it stay good, and
+// releasing its own handle frees it from now on.
+JsonNode* detach(JsonNode* n)
+{
+    auto& siblings = n->owner->items;
+    for (auto at = siblings.begin(); at != siblings.end(); ++at) {
+        if (at->get() != n) continue;
+        // Released first, so that erasing the slot does not destroy the node.
+        at->release();
+        siblings.erase(at);
+        break;
+    }
+    n->owner = nullptr;
+    return n;
+}
+
 const QString kObject = QStringLiteral("TJSONObject");
 const QString kArray = QStringLiteral("TJSONArray");
 const QString kPair = QStringLiteral("TJSONPair");
@@ -101,23 +141,35 @@
 void pairByName(ApiCall& c) { c.result = Variant::object(handleOf(nodeOf(c.instance, kObject)->pairNamed(c.arg(0).toString()))); }
 void pairByIndex(ApiCall& c) { c.result = Variant::object(handleOf(item(nodeOf(c.instance, kObject), c.arg(0).toInt()))); }
 void objectSize(ApiCall& c) { c.result = Variant(int(nodeOf(c.instance, kObject)->items.size())); }
+// Appends a pair, also when the name is there already: an object keeps duplicate names.
+void addPair(ApiCall& c)
+{
+    JsonNode* object = nodeOf(c.instance, kObject);
+    JsonNode* value = valueArg(c, 1);
+    // The new pair is a level of its own between the object and the value.
+    checkMove(value, object, object->depth() + 1);
+    auto pair = std::make_unique<JsonNode>(Kind::Pair, c.arg(0).toString());
+    // nil leaves the pair without a value, as setPairValue does
+    if (value) pair->adopt(std::unique_ptr<JsonNode>(value));
+    object->adopt(std::move(pair));
+    // the object itself, so that calls can be chained
+    c.result = Variant::object(c.instance);
+}
+// Answers the first pair of the name as a root the script frees, or nil when there is none.
+void removePair(ApiCall& c)
+{
+    JsonNode* pair = nodeOf(c.instance, kObject)->pairNamed(c.arg(0).toString());
+    c.result = Variant::object(handleOf(pair ? detach(pair) : nullptr));
+}
 
 void pairValue(ApiCall& c) { c.result = Variant::object(handleOf(nodeOf(c.instance, kPair)->pairValue())); }
 void setPairValue(ApiCall& c)
 {
     JsonNode* pair = nodeOf(c.instance, kPair);
-    const Handle h = Handle(c.arg(0).toInt64());
-    JsonNode* value = h ? nodeOf(h, kValue) : nullptr;
+    JsonNode* value = valueArg(c, 0);
     // Setting the value the pair already holds, or nil on a pair without a value, changes nothing.
     if (value == pair->pairValue()) return;
-    // A node already inside a tree cannot move into a second one.
-    if (value && value->owner) fail(QStringLiteral("The JSON value already belongs to another value"));
-    // A value that contains this pair would make the tree hold itself.
-    if (value && value->contains(pair)) fail(QStringLiteral("A JSON value cannot contain itself"));
-    // The pair's depth plus the value's height bounds the depth of the joined tree. Past twice
-    // kJsonMaxDepth the call fails before anything changes.
-    if (value && pair->depth() + value->height() > text::kJsonMaxDepth * 2)
-        fail(QStringLiteral("The JSON value nests too deeply"));
+    checkMove(value, pair, pair->depth());
     if (JsonNode* old = pair->pairValue()) {
         // still owned while its handles end, so ending them frees nothing
         if (const Handle oldHandle = HandleTable::instance().find(old)) HandleTable::instance().release(oldHandle);
@@ -134,6 +186,21 @@
 
 void arraySize(ApiCall& c) { c.result = Variant(int(nodeOf(c.instance, kArray)->items.size())); }
 void arrayGet(ApiCall& c) { c.result = Variant::object(handleOf(item(nodeOf(c.instance, kArray), c.arg(0).toInt()))); }
+// Like a new object, a new array is a root that its handle's release frees.
+void createArray(ApiCall& c) { c.result = Variant::object(handleOf(new JsonNode(Kind::Array))); }
+void addElement(ApiCall& c)
+{
+    JsonNode* array = nodeOf(c.instance, kArray);
+    JsonNode* value = valueArg(c, 0);
+    checkMove(value, array, array->depth());
+    // An array has no empty places, so nil becomes a null node.
+    array->adopt(value ? std::unique_ptr<JsonNode>(value) : std::make_unique<JsonNode>(Kind::Null));
+}
+// Answers the element as a root, which the script frees or adds somewhere else.
+void removeElement(ApiCall& c)
+{
+    c.result = Variant::object(handleOf(detach(item(nodeOf(c.instance, kArray), c.arg(0).toInt()))));
+}
 // registered for arrays with no meaning given: their JSON text is the useful answer
 void arrayValue(ApiCall& c) { c.result = Variant(text::writeJson(*nodeOf(c.instance, kArray))); }
 void stringValue(ApiCall& c) { c.result = Variant(nodeOf(c.instance, QStringLiteral("TJSONString"))->text); }
@@ -181,6 +248,8 @@
     c.method("function GetPairByName(const PairName: string): TJSONPair", pairByName);
     c.method("function GetPairByIndex(const I: Integer): TJSONPair", pairByIndex);
     c.method("function Size: Integer", objectSize);
+    c.method("function AddPair(const PairName: string; const Value: TJSONValue): TJSONObject", addPair);
+    c.method("function RemovePair(const PairName: string): TJSONPair", removePair);
     c.constructor("constructor Create", createObject);
 }
 
@@ -194,6 +263,9 @@
 {
     c.method("function Size: Integer", arraySize);
     c.method("function Get(const Index: Integer): TJSONValue", arrayGet);
+    c.method("procedure AddElement(const Element: TJSONValue)", addElement);
+    c.method("function Remove(const Index: Integer): TJSONValue", removeElement);
+    c.constructor("constructor Create", createArray);
     c.method("function Value: string", arrayValue);
 }
 
